The account tests create accounts through the user editor with at most the Select privilege, and always for the host "%". A save that dropped another ticked privilege, granted an unticked one or ignored the host field could therefore go unnoticed. Let the tests create an account with a chosen set of global privileges and for a chosen host. Add cases showing that a new account can use exactly those of Select, Insert, Update and Delete that were ticked, and that the host decides whether it logs in, also after a move and when two accounts share a name.

The helper createThroughEditor is how these tests make an account the way an operator does: it fills in the new-mode editor and saves. Its only choice about privileges is a bool called select, which sets the box "user Select". The host is not a choice at all, because the helper always types "%" into "Host name". Whatever the editor does with the other privilege boxes or with another host at creation is outside what this helper can exercise.

This matters because a new account is where a wrong mapping does the most harm. If the save of a new account skipped Insert, or granted Delete along with Select, the present calls would still be satisfied. They ask for Select or for nothing, and then mostly try a single SELECT. The same goes for the host: a save that ignored the field and wrote "%" regardless would look correct to each of these calls.

I replace the bool with a list of privilege names and add the host as a last parameter that defaults to "%". The names are those the boxes already carry after the "user " prefix, so {"Select"} means what true means today and {} means what false means. A second bool for Insert and a third for Delete would make the calls unreadable, and a separate helper for each combination would repeat the whole form.

The present helper sets the Select box explicitly even when it passes false, so it does not rely on how a new editor starts. I want to keep that property. The new helper therefore first unticks the four boxes it knows about and then ticks the named ones. Because the second loop works from names, a later test can also pass a privilege outside those four, although its box is not unticked beforehand.

Ticking more boxes is only useful if the outcome is measured from the account's side. I add a small table, kTableRights, that pairs Select, Insert, Update and Delete with one statement each on velkin_pe_fxdb.t. A helper, usableRights, tries all four as the account and returns the names that worked. Comparing that list with the ticked list checks both directions at once: a missing privilege and a surplus one each make the lists differ.

A refusal must be the right refusal. When a statement does not succeed, usableRights expects the error number 1142, the same number the present checks expect from a login that holds nothing. A failed login would give "denied" instead, and a mistyped statement would give another number. Both fail the check rather than pass as a privilege that is correctly absent.

Take an account for which Insert and Delete should be ticked. Under the present helper this cannot be expressed: with false the account is refused everything, and with true it may only read. Under the new one, {"Insert", "Delete"} leaves the Select and Update boxes unticked, and usableRights should return exactly "Insert" and "Delete", with 1142 for the SELECT and the UPDATE.

The statements are chosen so that each needs only its own privilege. The UPDATE assigns a constant and has no condition, and the DELETE has no condition either, so neither needs to read a column. That is why Insert with Delete is a fair combination without Select. The DELETE does empty the table, but only success or failure is compared, so a later SELECT that finds no rows still counts as allowed.

I use four combinations: nothing, Insert with Delete, Select with Update, and all four. The two middle ones are complements, so each privilege appears once ticked and once unticked even without the extremes. After each creation the test also opens the account in a new editor and compares the ticked boxes with the same list. This pins the reading side to the writing side.

For the host, the test needs one host that matches its own logins and one that does not. The first comes from the server's own answer to USER(), because I should not assume how it names the client. The second is "velkin_pe_h", which follows the velkin_pe naming rule of the grant-row tests, so their cleanup recognises it. An account created for the client's host must be able to read the table at once.

The same test then moves that account through the editor. With "velkin_pe_h" in the host field, a login that returned "ok" must return "denied", and after moving it back it must return "ok" again. The password field is left alone, so this also shows that a move keeps both the password and the Select privilege. The editor probably sends one RENAME USER here, but I check the effect and the confirmation message rather than the statement.

The last host case is two accounts with one name. The first stays at the client's host with Select, and the second is made for "%" with another password and nothing ticked. The server prefers the more specific host, so the password "elsewhere" must be denied while both exist. Once the specific account is deleted in the editor, "elsewhere" logs in and gets 1142, and the first password is denied. A deletion that went by user name alone would remove both accounts and be caught here.

The existing calls only need their argument translated: false becomes {} and true becomes {"Select"}. None of their checks goes away. At two of them I add the wider look, because it costs a line each: the account made without ticks can use none of the four, and the account recreated with Select can use Select and nothing else.

The new tests skip on the classic server for the same reason as their neighbour: there mysql.user is not what the server logs in from, so an account made through the editor says nothing about a login. No product code changes. If a new check fails, the editor deserves the first look. One thing still has to be checked against a real server: that it reports the client's host in a form it also accepts as an account's host.

@@ -21,6 +21,18 @@
 namespace {
 
 const std::string kPassword = "it's \"quoted\" \\ too";
+
+/// A privilege as its box in the user editor names it, and a statement that needs it and no other.
+struct TableRight {
+    std::string name;
+    std::string sql;
+};
+const TableRight kTableRights[] = {
+    {"Select", "SELECT v FROM velkin_pe_fxdb.t"},
+    {"Insert", "INSERT INTO velkin_pe_fxdb.t VALUES (1)"},
+    {"Update", "UPDATE velkin_pe_fxdb.t SET v = 8"},
+    {"Delete", "DELETE FROM velkin_pe_fxdb.t"},
+};
 
 // What the privilege screens change must be in force at once: each check logs in afresh as the
 // account (global privileges are read at login) and tries the statement.
@@ -51,7 +63,7 @@
     /// and its classic row.
     void makeAccount(const std::string& user) {
         if (onStockServer()) {
-            createThroughEditor(user, kPassword, false);
+            createThroughEditor(user, kPassword, {});
             return;
         }
         exec(*admin, sqlf("DROP USER IF EXISTS '%s'@'%%'", user));
@@ -75,6 +87,19 @@
     static std::string readTable(const std::string& user, const std::string& password) {
         return attempt(user, password, "SELECT v FROM velkin_pe_fxdb.t");
     }
+    /// The names of kTableRights whose statement the account may run now, in their order; every other
+    /// one must be refused for want of the privilege.
+    static std::vector<std::string> usableRights(const std::string& user, const std::string& password) {
+        std::vector<std::string> usable;
+        for (const auto& right : kTableRights) {
+            const std::string outcome = attempt(user, password, right.sql);
+            if (outcome == "ok")
+                usable.push_back(right.name);
+            else
+                EXPECT_EQ("1142", outcome) << right.name;
+        }
+        return usable;
+    }
     /// Types into a field as the operator does, so that the editor sees an edit.
     static void type(QLineEdit* field, const QString& text) {
         field->clear();
@@ -94,14 +119,19 @@
                  "User = '%s'))",
                  user, user, user, user));
     }
-    /// Creates the account through the user editor in new mode.
-    void createThroughEditor(const std::string& user, const std::string& password, bool select) {
+    /// Creates the account user@host through the user editor in new mode, with the named global
+    /// privileges ticked ("Select", "Insert", ...) and the others of kTableRights unticked.
+    void createThroughEditor(const std::string& user, const std::string& password,
+                             const std::vector<std::string>& ticked, const std::string& host = "%") {
         UserEditorDialog editor(*session, op);
-        type(edit(editor, "Host name"), "%");
+        type(edit(editor, "Host name"), QString::fromStdString(host));
         type(edit(editor, "User"), QString::fromStdString(user));
         type(edit(editor, "Password"), QString::fromStdString(password));
         type(edit(editor, "Check"), QString::fromStdString(password));
-        box(editor, "user Select")->setChecked(select);
+        for (const auto& right : kTableRights)
+            box(editor, ("user " + right.name).c_str())->setChecked(false);
+        for (const auto& name : ticked)
+            box(editor, ("user " + name).c_str())->setChecked(true);
         op.answer(true);
         // The save waits for the server beside the window: the window's timers fire meanwhile.
         int ticks = 0;
@@ -123,7 +153,8 @@
     if (!onStockServer())
         GTEST_SKIP() << "the classic layout's mysql.user is not what this server logs in from";
     // Created with a password full of quotes: it logs in, and holds only what was ticked.
-    createThroughEditor("velkin_pe_fx", kPassword, false);
+    createThroughEditor("velkin_pe_fx", kPassword, {});
+    EXPECT_TRUE(usableRights("velkin_pe_fx", kPassword).empty());
     EXPECT_EQ("1142", readTable("velkin_pe_fx", kPassword));
     EXPECT_EQ("denied", readTable("velkin_pe_fx", "wrong"));
     {
@@ -229,14 +260,90 @@
     }
     EXPECT_EQ("denied", readTable("velkin_pe_fy", "new'one"));
     EXPECT_EQ("0|0|0|0", accountRows("velkin_pe_fy"));
-    createThroughEditor("velkin_pe_fy", "again", true);
+    createThroughEditor("velkin_pe_fy", "again", {"Select"});
     EXPECT_EQ("ok", readTable("velkin_pe_fy", "again"));
+    EXPECT_EQ(std::vector<std::string>{"Select"}, usableRights("velkin_pe_fy", "again"));
+}
+
+// What is ticked while an account is made is in force at its first login, and nothing comes with it
+// that was left unticked.
+TEST_F(AccountEffectsTest, ANewAccountHoldsExactlyThePrivilegesTickedForIt) {
+    if (!onStockServer())
+        GTEST_SKIP() << "the classic layout's mysql.user is not what this server logs in from";
+    const std::vector<std::vector<std::string>> choices = {
+        {},
+        {"Insert", "Delete"},
+        {"Select", "Update"},
+        {"Select", "Insert", "Update", "Delete"},
+    };
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const std::string user = "velkin_pe_g" + std::to_string(i);
+        SCOPED_TRACE(user);
+        createThroughEditor(user, kPassword, choices[i]);
+        EXPECT_EQ(choices[i], usableRights(user, kPassword));
+
+        // Opened again, the editor shows what the account holds.
+        UserEditorDialog editor(*session, op, "%", QString::fromStdString(user), "", nullptr);
+        EXPECT_TRUE(op.messages.empty()) << op.messageTexts().join("|").toStdString();
+        std::vector<std::string> shown;
+        for (const auto& right : kTableRights)
+            if (box(editor, ("user " + right.name).c_str())->isChecked())
+                shown.push_back(right.name);
+        EXPECT_EQ(choices[i], shown);
+    }
+}
+
+// The host typed in the editor decides where an account logs in from; of two accounts of one name the
+// server takes the one with the more specific host.
+TEST_F(AccountEffectsTest, TheHostOfAnAccountDecidesWhetherItLogsIn) {
+    if (!onStockServer())
+        GTEST_SKIP() << "the classic layout's mysql.user is not what this server logs in from";
+    const std::string clientHost = value("SELECT SUBSTRING_INDEX(USER(), '@', -1)");
+    ASSERT_NE("%", clientHost);
+    const QString here = QString::fromStdString(clientHost);
+    createThroughEditor("velkin_pe_ho", kPassword, {"Select"}, clientHost);
+    EXPECT_EQ("ok", readTable("velkin_pe_ho", kPassword));
+
+    // Moved to another host and back again.
+    {
+        UserEditorDialog editor(*session, op, here, "velkin_pe_ho", "", nullptr);
+        type(edit(editor, "Host name"), "velkin_pe_h");
+        op.answer(true);
+        editor.update();
+        EXPECT_EQ(QStringList{"The database was updated and data was confirmed."}, op.messageTexts());
+        EXPECT_EQ("velkin_pe_h", editor.keyHost());
+        EXPECT_EQ("denied", readTable("velkin_pe_ho", kPassword));
+        op.clear();
+        type(edit(editor, "Host name"), here);
+        op.answer(true);
+        editor.update();
+        EXPECT_EQ(QStringList{"The database was updated and data was confirmed."}, op.messageTexts());
+        EXPECT_EQ("ok", readTable("velkin_pe_ho", kPassword));
+        op.clear();
+    }
+    {
+        UserListDialog list(*session, op);
+        EXPECT_TRUE(listed(list.adminList(), "velkin_pe_ho", here));
+        EXPECT_FALSE(listed(list.adminList(), "velkin_pe_ho", "velkin_pe_h"));
+    }
+
+    // A second account of the name answers here only once the first is deleted.
+    createThroughEditor("velkin_pe_ho", "elsewhere", {});
+    EXPECT_EQ("denied", readTable("velkin_pe_ho", "elsewhere"));
+    EXPECT_EQ("ok", readTable("velkin_pe_ho", kPassword));
+    UserEditorDialog editor(*session, op, here, "velkin_pe_ho", "", nullptr);
+    op.answer(true);
+    editor.deleteUser();
+    EXPECT_TRUE(op.messages.empty()) << op.messageTexts().join("|").toStdString();
+    EXPECT_EQ("denied", readTable("velkin_pe_ho", kPassword));
+    EXPECT_EQ("1142", readTable("velkin_pe_ho", "elsewhere"));
+    EXPECT_EQ("1|0|0|0", accountRows("velkin_pe_ho"));
 }
 
 TEST_F(AccountEffectsTest, DeleteUserInTheEditorEndsTheLoginAtOnce) {
     if (!onStockServer())
         GTEST_SKIP() << "the classic layout's mysql.user is not what this server logs in from";
-    createThroughEditor("velkin_pe_fz", kPassword, true);
+    createThroughEditor("velkin_pe_fz", kPassword, {"Select"});
     EXPECT_EQ("ok", readTable("velkin_pe_fz", kPassword));
     UserEditorDialog editor(*session, op, "%", "velkin_pe_fz", "", nullptr);
     StatementLog log;
@@ -257,7 +364,7 @@
 // screens write to it must be in force at once on both servers.
 TEST_F(AccountEffectsTest, DatabaseGrantsFromTheEditorAreInForceAtOnce) {
     if (onStockServer())
-        createThroughEditor("velkin_pe_fd", kPassword, false);
+        createThroughEditor("velkin_pe_fd", kPassword, {});
     else
         exec(*admin, sqlf("CREATE USER 'velkin_pe_fd'@'%%' IDENTIFIED BY %s", literal(kPassword)));
     addUserRowIfClassic("velkin_pe_fd");
@@ -294,7 +401,7 @@
 TEST_F(AccountEffectsTest, OnMySql8DatabaseGrantsAreGrantAndRevokeOfWhatChanged) {
     if (!onStockServer())
         GTEST_SKIP() << "the classic layout's mysql.user is not what this server logs in from";
-    createThroughEditor("velkin_pe_f8", kPassword, false);
+    createThroughEditor("velkin_pe_f8", kPassword, {});
     addDb("%", "velkin_pe_fxdb", "velkin_pe_f8", ", Insert_priv = 'Y'");
     exec(*admin, "FLUSH PRIVILEGES");
     ServerDialect mysql8(80036, false);
